The setting texts for baud rate, data bits, stop bits, parity and flow control are tied to their enum values only by position in a list. If two texts are swapped, or one is left out, the program still compiles, and a port silently gets the wrong setting while the screen and the saved file look right. Make it plain in the source which value each text belongs to, and make the build fail when a list is out of enum order, skips a value or loses its final text. The texts, their order and every conversion result must stay as they are today.

Each of the five functions that return setting texts builds a static QStringList from bare string literals. Nothing in those literals says which enum value a text stands for. The comment at the head of the file gives the rule: each enum value is the index of its text, and conversion goes by position both ways. The enums live in the header and the literals live here, so the rule depends on two places being kept in step by hand.

The only safeguard today is the comment in BaudRateTexts, which says that the order must match TBaudRate and gives br9600 at index 7 as an example. The lists for data bits, stop bits, parity and flow control do not carry even that reminder. With 28 numeric rates packed several to a line, checking the baud rate list means counting texts across rows and comparing the count with the enum.

A mistake here is quiet. Suppose somebody puts "7200" between "4800" and "9600" and forgets the enumerator. The list compiles, "7200" takes position 7 and "9600" moves to position 8. The text "9600" then converts to value 8, which is br14400, and br9600 converts to the text "7200". BaudRateNumber reads the same list, so a port set to br9600 is given the speed 7200, with no error anywhere in this code.

The existing tests would probably not notice. The dialog list test compares the dialog's data bits and flow control lists with the very functions that supply them, so a wrong order appears on both sides. The fuzz test checks that a flow control text survives the trip to a value and back, and that trip also succeeds under a wrong order, because both directions use the same position. What is missing is a check of the texts against the enum itself.

I therefore want each text written next to the enumerator it belongs to, and the order checked from those enumerators. A small aggregate, TSettingText, holds a value and its text, and each function has a constexpr array of such rows. InValueOrder walks the array and requires that the value in row i equals i. A static_assert in each function calls it, so a wrong table stops the build before any port is opened.

One weakness of checking only the rows is that a table missing its last row would still be in perfect order. For that reason InValueOrder also takes the enum's last value and compares it with the value in the final row. If "Custom" were dropped from the flow control rows, the final row would hold fcNone, and the comparison with fcCustom would fail. Without that argument the same mistake would compile and leave fcCustom with no text at its position.

The check has a limit that I accept. If an enumerator is appended after the present last one, and neither a row nor the argument of the static_assert is updated, the table still agrees with the old last value. The language offers no count of enumerators, and a counting enumerator would have to go into the header and would become a value that callers could pass by accident. The comment on InValueOrder says that the last value must follow the enum, and an enumerator inserted anywhere earlier is caught, because every later value shifts.

I considered searching the rows by value in the conversions, so that the order would no longer matter there. That would not be enough, because the setup dialog takes the whole lists for its choices and probably treats the chosen position as the value. The lists must therefore stay in value order in any case. Once that order is proved at compile time, conversion by position is sound, and a second lookup mechanism would add code without adding safety.

I also considered a runtime check when a list is first built. It would report the mistake only when somebody reaches that setting, and it would need a decision about what to do with a bad list. The tables are fixed when the program is compiled, so the compiler is the right place for the check. The header already uses a defaulted comparison operator, which needs C++20, so a loop in a constexpr function and a static_assert without a message are both available.

TextsOf turns the rows into the QStringList that callers expect. The functions keep their signatures and still return a reference to a static list built on first use. That matters because the command line code binds a reference to BaudRateTexts and the dialog code copies each list. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the present conversion from the literals.

Two inputs show the effect. For "9600", the present list has the text at position 7, so it converts to br9600. In the new table the row for br9600 is the eighth row, again position 7, and the result is the same. Now take the parity list with "Odd" and "Even" swapped: today it compiles, and position 1, which is prOdd, shows "Even". With the rows swapped, row 1 holds prEven, whose value is 2, so InValueOrder returns false and the build stops.

The pairing inside a row still rests on the author. A row that joins br9600 with "14400" passes the order check, because the check reads values and not texts. Such a slip is much easier to see, though, since the enumerator and the text stand side by side and nobody has to count. The settings file stores these texts, so I copy each one character for character, including "1.5" and the capital letters of the words, and files saved earlier keep their meaning.

The head comment has to describe the new arrangement, while its statement that conversion goes by position remains true. The static_asserts cover order and completeness in every build, so those need no runtime test. A test worth having would pin literal pairs, for example that br9600 gives "9600" and a number of 9600, that fcNone gives "None", and that the baud rate list has 29 texts starting with "Custom". Such a test covers the pairing inside a row, which the compiler cannot judge.

@@ -1,10 +1,13 @@
 /*
  * Converts port settings between enum values and their setting texts, and between the flow-control
  * choice and the four fields behind it. Each enum value is the index of its text in a static list
- * that is built on first use, so conversion goes by position both ways. EComPort builds its
- * message from a PortError's code and keeps the code, kind and system text.
+ * that is built on first use, so conversion goes by position both ways. The lists come from tables
+ * that name each value beside its text, and the build fails if a table leaves the enum's order.
+ * EComPort builds its message from a PortError's code and keeps the code, kind and system text.
  */
 #include "serial/SerialTypes.h"
+
+#include <cstddef>
 
 namespace serial {
 
@@ -63,33 +66,98 @@
       kind_(cause.kind),
       systemText_(cause.text) {}
 
+namespace {
+
+// A setting's value and the text that stands for it.
+template <typename Value>
+struct TSettingText {
+  Value value;
+  const char* text;
+};
+
+// True if the value in each row equals the row's position and the final row holds the last value.
+// The last value must follow the enum: when an enumerator is appended, the caller names that one.
+template <typename Value, std::size_t N>
+constexpr bool InValueOrder(const TSettingText<Value> (&rows)[N], Value last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i)
+      return false;
+  }
+  return rows[N - 1].value == last;
+}
+
+// The texts alone, in row order.
+template <typename Value, std::size_t N>
+QStringList TextsOf(const TSettingText<Value> (&rows)[N]) {
+  QStringList texts;
+  for (const TSettingText<Value>& row : rows)
+    texts.append(QString::fromLatin1(row.text));
+  return texts;
+}
+
+}  // namespace
+
 const QStringList& BaudRateTexts() {
-  // The order must match TBaudRate's: br9600 is index 7, and its text "9600" sits at position 7.
-  static const QStringList texts = {"Custom", "110",     "300",     "600",     "1200",   "2400",
-                                    "4800",   "9600",    "14400",   "19200",   "38400",  "56000",
-                                    "57600",  "115200",  "128000",  "153600",  "230400", "250000",
-                                    "256000", "460800",  "500000",  "512000",  "600000", "750000",
-                                    "921600", "1000000", "1500000", "2000000", "3000000"};
+  static constexpr TSettingText<TBaudRate> rows[] = {
+      {TBaudRate::brCustom, "Custom"},   {TBaudRate::br110, "110"},
+      {TBaudRate::br300, "300"},         {TBaudRate::br600, "600"},
+      {TBaudRate::br1200, "1200"},       {TBaudRate::br2400, "2400"},
+      {TBaudRate::br4800, "4800"},       {TBaudRate::br9600, "9600"},
+      {TBaudRate::br14400, "14400"},     {TBaudRate::br19200, "19200"},
+      {TBaudRate::br38400, "38400"},     {TBaudRate::br56000, "56000"},
+      {TBaudRate::br57600, "57600"},     {TBaudRate::br115200, "115200"},
+      {TBaudRate::br128000, "128000"},   {TBaudRate::br153600, "153600"},
+      {TBaudRate::br230400, "230400"},   {TBaudRate::br250000, "250000"},
+      {TBaudRate::br256000, "256000"},   {TBaudRate::br460800, "460800"},
+      {TBaudRate::br500000, "500000"},   {TBaudRate::br512000, "512000"},
+      {TBaudRate::br600000, "600000"},   {TBaudRate::br750000, "750000"},
+      {TBaudRate::br921600, "921600"},   {TBaudRate::br1000000, "1000000"},
+      {TBaudRate::br1500000, "1500000"}, {TBaudRate::br2000000, "2000000"},
+      {TBaudRate::br3000000, "3000000"},
+  };
+  static_assert(InValueOrder(rows, TBaudRate::br3000000));
+  static const QStringList texts = TextsOf(rows);
   return texts;
 }
 
 const QStringList& DataBitsTexts() {
-  static const QStringList texts = {"5", "6", "7", "8"};
+  static constexpr TSettingText<TDataBits> rows[] = {
+      {TDataBits::dbFive, "5"},  {TDataBits::dbSix, "6"},
+      {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"},
+  };
+  static_assert(InValueOrder(rows, TDataBits::dbEight));
+  static const QStringList texts = TextsOf(rows);
   return texts;
 }
 
 const QStringList& StopBitsTexts() {
-  static const QStringList texts = {"1", "1.5", "2"};
+  static constexpr TSettingText<TStopBits> rows[] = {
+      {TStopBits::sbOneStopBit, "1"}, {TStopBits::sbOne5StopBits, "1.5"},
+      {TStopBits::sbTwoStopBits, "2"},
+  };
+  static_assert(InValueOrder(rows, TStopBits::sbTwoStopBits));
+  static const QStringList texts = TextsOf(rows);
   return texts;
 }
 
 const QStringList& ParityTexts() {
-  static const QStringList texts = {"None", "Odd", "Even", "Mark", "Space"};
+  static constexpr TSettingText<TParityBits> rows[] = {
+      {TParityBits::prNone, "None"}, {TParityBits::prOdd, "Odd"},
+      {TParityBits::prEven, "Even"}, {TParityBits::prMark, "Mark"},
+      {TParityBits::prSpace, "Space"},
+  };
+  static_assert(InValueOrder(rows, TParityBits::prSpace));
+  static const QStringList texts = TextsOf(rows);
   return texts;
 }
 
 const QStringList& FlowControlTexts() {
-  static const QStringList texts = {"Hardware", "Software", "None", "Custom"};
+  static constexpr TSettingText<TFlowControl> rows[] = {
+      {TFlowControl::fcHardware, "Hardware"}, {TFlowControl::fcSoftware, "Software"},
+      {TFlowControl::fcNone, "None"},         {TFlowControl::fcCustom, "Custom"},
+  };
+  static_assert(InValueOrder(rows, TFlowControl::fcCustom));
+  static const QStringList texts = TextsOf(rows);
   return texts;
 }
 
